The table of repeated-name documents in the Dovrix tests checks only what is written back. No row asks for a member by its name, so a lookup that still leads to a dropped value in a large object would pass unnoticed. Every row should also have its members' values checked through lookup by name, at each depth, including large objects nested in other containers. Removing a repeated name should be checked to hand back its last value, and a large object should stay correct by name after members are removed and set again.

The loop over the table parses each text, compares `Compact(value.get())` with the expected compact text, and then compares two results of `Format`. Both comparisons concern written text. Neither of them calls `FindMember` or any other getter that takes a name, so a row can pass while the lookup for that same document is wrong.

That matters because writing a document and finding a member are probably separate paths in the library. A writer walks the members in order, while a lookup may go through some index of names. The comment on `many` says that 40 members lie beyond the small-object path, so large objects are probably handled differently. If such an index kept pointing at the first occurrence of a repeated name, the written text could still be right.

The `manyText` row shows the gap. It starts with `"m7":"first"`, goes on with `m0` to `m39` holding their own numbers, and ends with `"m3":"last"`. The loop confirms that the text comes back with `m7` in front holding 7, and with `m3` holding `"last"` in its first place. It never asks the object for `m3`, so a lookup that answered 3 would go unnoticed there.

I want the lookup check to apply to every row without a second expected value per row. The compact text already says everything: which names exist, in what order, and with what values. So I use a helper, `TextByName`, that rebuilds the compact text of a value. It takes the names from `GetMemberName` but fetches each value through `FindMember`. Comparing its result with `c.compact` then checks names, order and looked-up values at once.

For `manyText`, a correct lookup makes `TextByName` return exactly `manyCompact`. A lookup that returned the dropped value for `m3` would give `"m3":3` where `"m3":"last"` is expected, and the row would fail under its existing `SCOPED_TRACE`. If a name were kept twice, it would also appear twice in the rebuilt text, so uniqueness needs no check of its own.

Another way is to compare the value from `GetMemberValue` with the one from `FindMember` by pointer. I avoid that, because the interface does not promise that both calls hand out the same pointer. Passing each found value to `Compact` does not work either: it appends the value to a new array, and a container that is already held by another container is refused with `DVX_E_HELD`. Reading through the getters needs no insertion, so it works on nested containers as they stand.

The helper handles all six kinds. Numbers go through `GetNumberText`, so their exact text is compared rather than a converted double. Names and strings are put between quotes without escaping, which is enough for these documents because their compact texts need no escapes. The comment above the helper states this limit, so that nobody gives it a string with a quote or a control character and wonders about the result.

Because the helper returns a string, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and then has to survive a failed call. A null value therefore becomes the text `(no value)`, and the loops over arrays and objects run only when the container was obtained. A failure is then reported as a failed expectation and a text that differs, not as a crash.

The table also gains two rows. One is `{"a":[1],"b":{"x":1},"a":[],"b":{}}`, which must read as `{"a":[],"b":{}}`: empty containers take the place of filled ones, and nothing of the earlier contents may remain. The other puts `manyText` once under the name `o` and once inside an array under `p`. This checks that a large object with repeats is read and searched correctly below the top level as well, and it builds both its text and its expectation from the strings that already exist.

The lookup test ends by removing `deep` with a null second argument, so that removal does not look at the value handed out. I extend it with `files`, which is repeated in the root object. `RemoveMember` must return `S_OK` and hand back `[{"path":"c"}]`, the last value, and a second call must return `S_FALSE`. The document read by name must then be `{"target":"web","o":{"k":2,"in":{}}}`, where `in` is empty because `deep` has just been removed from it.

Edits of a large object deserve a test of their own, since removal moves later members and any index has to follow. I parse an object in which `m5` and `m9` are repeated around the 40 members, and expect a count of 40. After both names are removed, 38 members remain, and each must be found by name with its own number. Asking to remove `m5` again must give `S_FALSE`. This is the case most likely to expose positions that were not updated, because all of the remaining members stand somewhere else than before.

The same test then sets `m9` to true. The header says that a name which is not present is added at the end, so the expected text is the 38 members followed by `"m9":true`, and no earlier value of `m9` may return. I compare this with `TextByName` and with `Serialize`, so that lookup and written text have to agree after the edits as well. All these expectations follow from the documented behaviour of `RemoveMember`, `SetMember` and parsing, so the library itself needs no change, and the existing checks keep their present form.

@@ -15,6 +15,51 @@
 std::wstring Members(int count, const wchar_t* prefix) {
   std::wstring text;
   for (int i = 0; i < count; ++i) text += std::wstring(L",\"") + prefix + std::to_wstring(i) + L"\":" + std::to_wstring(i);
+  return text;
+}
+
+// The compact text of a value, each member's value fetched by its name instead of its place.
+// Names and strings go in unescaped: the documents here need no escapes in their compact text.
+std::wstring TextByName(IJSONValue* value) {
+  if (!value) return L"(no value)";  // the call that gave none has failed its own check
+  DVX_KIND kind = DVX_KIND_NULL;
+  EXPECT_EQ(S_OK, value->GetKind(&kind));
+  std::wstring text;
+  CRStrHolder chars;
+  bool flag = false;
+  TRef<IJSONArray> array;
+  TRef<IJSONObject> object;
+  switch (kind) {
+    case DVX_KIND_NULL:
+      return L"null";
+    case DVX_KIND_BOOLEAN:
+      EXPECT_EQ(S_OK, value->GetBoolean(&flag));
+      return flag ? L"true" : L"false";
+    case DVX_KIND_NUMBER:
+      EXPECT_EQ(S_OK, value->GetNumberText(&chars));
+      return chars.str();
+    case DVX_KIND_STRING:
+      EXPECT_EQ(S_OK, value->GetString(&chars));
+      return L"\"" + chars.str() + L"\"";
+    case DVX_KIND_ARRAY:
+      EXPECT_EQ(S_OK, value->GetArray(&array));
+      for (ULONGLONG i = 0; array && i < array->Count(); ++i) {
+        TRef<IJSONValue> element;
+        EXPECT_EQ(S_OK, array->GetValue(i, &element));
+        text += (i ? L"," : L"") + TextByName(element.get());
+      }
+      return L"[" + text + L"]";
+    case DVX_KIND_OBJECT:
+      EXPECT_EQ(S_OK, value->GetObject(&object));
+      for (ULONGLONG i = 0; object && i < object->Count(); ++i) {
+        CRStrHolder name;
+        EXPECT_EQ(S_OK, object->GetMemberName(i, &name));
+        TRef<IJSONValue> member;
+        EXPECT_EQ(S_OK, object->FindMember(name.str().c_str(), &member));
+        text += (i ? L",\"" : L"\"") + name.str() + L"\":" + TextByName(member.get());
+      }
+      return L"{" + text + L"}";
+  }
   return text;
 }
 
@@ -29,6 +74,8 @@
   manyCompact += L"}";
   // m7 first appears at the front, so it stays there with the value 7 of its second appearance.
   manyCompact.replace(6, 1, L"7");
+  const std::wstring nestedText = L"{\"o\":" + manyText + L",\"p\":[" + manyText + L"]}";
+  const std::wstring nestedCompact = L"{\"o\":" + manyCompact + L",\"p\":[" + manyCompact + L"]}";
   const RepeatCase cases[] = {
       {L"{\"a\":1,\"a\":2}", L"{\"a\":2}"},
       {L"{\"a\":1,\"b\":2,\"a\":3}", L"{\"a\":3,\"b\":2}"},
@@ -47,13 +94,18 @@
       {L"{\"long name, beyond the names a parse shares with itself\":1,"
        L"\"long name, beyond the names a parse shares with itself\":2}",
        L"{\"long name, beyond the names a parse shares with itself\":2}"},
+      // Filled containers replaced by empty ones.
+      {L"{\"a\":[1],\"b\":{\"x\":1},\"a\":[],\"b\":{}}", L"{\"a\":[],\"b\":{}}"},
       {manyText.c_str(), manyCompact.c_str()},
+      {nestedText.c_str(), nestedCompact.c_str()},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
     TRef<IJSONValue> value;
     ASSERT_EQ(S_OK, Parse(c.text, &value));
     EXPECT_EQ(std::wstring(c.compact), Compact(value.get()));
+    // Looking each name up leads to the same values as writing the members in order.
+    EXPECT_EQ(std::wstring(c.compact), TextByName(value.get()));
     // The project-file layout is made from the same reading.
     EXPECT_EQ(Format(c.compact), Format(c.text));
   }
@@ -103,6 +155,13 @@
   EXPECT_EQ(S_OK, in->RemoveMember(L"deep", nullptr));
   TRef<IJSONValue> gone;
   EXPECT_EQ(DVX_E_NOT_FOUND, in->FindMember(L"deep", &gone));
+
+  // The removed value is the last one, and the members left are still found by name.
+  TRef<IJSONValue> removed;
+  EXPECT_EQ(S_OK, root->RemoveMember(L"files", &removed));
+  EXPECT_EQ(L"[{\"path\":\"c\"}]", TextByName(removed.get()));
+  EXPECT_EQ(S_FALSE, root->RemoveMember(L"files", &removed));
+  EXPECT_EQ(L"{\"target\":\"web\",\"o\":{\"k\":2,\"in\":{}}}", TextByName(value.get()));
 }
 
 TEST(DovrixRepeatedNames, WriteBackAfterEditsHoldsOneMemberPerName) {
@@ -123,4 +182,31 @@
   EXPECT_EQ(Serialize(value.get()), Serialize(again.get()));
 }
 
+TEST(DovrixRepeatedNames, EditsOfALargeObjectKeepItsNamesFound) {
+  TRef<IJSONValue> value;
+  ASSERT_EQ(S_OK, Parse(L"{\"m5\":\"first\"" + Members(40, L"m") + L",\"m9\":\"last\"}", &value));
+  TRef<IJSONObject> root;
+  ASSERT_EQ(S_OK, value->GetObject(&root));
+  EXPECT_EQ(40u, root->Count());
+
+  // Both repeated names go, and the members after them move up.
+  EXPECT_EQ(S_OK, root->RemoveMember(L"m5", nullptr));
+  EXPECT_EQ(S_OK, root->RemoveMember(L"m9", nullptr));
+  EXPECT_EQ(S_FALSE, root->RemoveMember(L"m5", nullptr));
+  EXPECT_EQ(38u, root->Count());
+  std::wstring left;
+  for (int i = 0; i < 40; ++i) {
+    if (i == 5 || i == 9) continue;
+    left += (left.empty() ? L"{\"m" : L",\"m") + std::to_wstring(i) + L"\":" + std::to_wstring(i);
+  }
+  EXPECT_EQ(left + L"}", TextByName(value.get()));
+
+  // Set again, a removed name is a new member at the end.
+  TRef<IJSONValue> yes;
+  ASSERT_EQ(S_OK, DvxBooleanValue(true, &yes));
+  ASSERT_EQ(S_OK, root->SetMember(L"m9", yes.get()));
+  EXPECT_EQ(left + L",\"m9\":true}", TextByName(value.get()));
+  EXPECT_EQ(left + L",\"m9\":true}", Serialize(value.get()));
+}
+
 }  // namespace
